The output parameter tests check integer scaling and aspect expansion separately. The only case that turns both on has a window of 0 x 0, so a mistake in how they combine could go unnoticed. Other limits also lack a check: a window lower than the view, a window with exactly the view's aspect, and a manual refresh rate at or below the display's. The extended aspect percentage is tried with a single window size, although it should follow the window. Please cover these situations with exact expected values, and keep the existing expectations as they are.

The table compares the result of computeOutputParameters with exact numbers, and its comments explain where those numbers come from. The weakness is in which settings meet in one row. Integer scaling is tested with AspectRatio::Original, and expansion is tested with Resolution::Original. The exception is "no window yet", where both are on. Its window is 0 x 0, so both scales are 1 and the row says nothing about how the two factors combine.

That combination is an ordinary setup: a wide window, whole-number scaling and an expanded picture. The present comments already give both halves of the answer. A window height of 1080 over a view height of 240 gives 5, and going from 4:3 to 16:9 multiplies only the horizontal scale, by 4/3. I therefore expect 20/3 in x and 5 in y. If the horizontal product were rounded to 7, or the whole-number factor were lost while expanding, the present rows would still pass, because none of them has both factors different from 1.

Concretely, a 1920 x 1080 window with a 320 x 240 view is in the table today only with the original aspect, and it expects 5 and 5. The same window and view with Expand will expect a targetAspect of 16/9 and scales of 20/3 and 5. I also want the small view height in this combination. With a 40 x 30 view in a 1600 x 900 window, the height of 30 counts as 60, so the vertical scale is 900 / 60 = 15 and the horizontal one is 20. This catches a replaced height that leaks into the aspect calculation, because the native aspect has to remain 40/30.

Two window limits are worth a row each. A window 180 high over a view 240 high gives a ratio of 0.75, and the scale should be 1, not 0 or a fraction. A 1280 x 960 window has exactly the 4:3 aspect of the view, so expansion has nothing to add and both scales stay 1. That case sits between the 1600 x 900 row, which expands, and the 800 x 900 row, which keeps the native aspect.

For the rate, the table has a manual 144 capped to 60 by the display, and the same 144 passing unchanged when the display rate is 0. Neither row separates a cap from code that simply takes the display rate whenever it is known. A manual 30 with a display at 60 does: the expected result is 30, whereas copying the display rate would give 60. The 4:3 window row also carries a manual 60 on a display at 60, so equality is covered without a separate row.

ExtendedAspectPercentage has a similar gap. Its inputs are built for a 1600 x 900 window, and the window stays that size, so the upper end of the range is always 16:9. A calculation with 16:9 written in as a constant would pass. With a 1440 x 900 window the range ends at 16:10. An extended target of 14/9 is then (14/9 - 4/3) / (8/5 - 4/3) = 5/6 of the way, while in the 16:9 window it is 0.5. I also pin a quarter of the way, both exact ends, the halfway point to 16:10, and a target of 16/9 that lies beyond 16:10 and gives 1.

I put these cases in a small table inside the existing test, because user and in are already set up there with the right modes. The loop changes the window width and the extended target, and it checks targetAspect as well, so a failure shows whether the range or the position in it is wrong. Afterwards the width goes back to 1600, so the following checks run with the window they have now. The percentage is compared with a tolerance of 1e-5, the same as the present 0.5 check, since the ratios are not exact in float.

I leave out Resolution::Manual and AspectRatio::Manual for the main aspect. The numbers here do not settle what those settings should give, and a guessed expectation would be worse than a missing one. I also avoid integer ratios such as 4.2: the example of 4.5 becoming 5 fits both rounding up and rounding to nearest, so it does not decide between them.

The comments need attention too. The introduction says that each row pins one rule, which stops being true once rows combine two, so its wording has to change. The notes beside the fields should give the arithmetic for 20/3, for 20 and 15, and for the manual 30. The expectations follow from rules the tests already state, so the present implementation should probably satisfy them, but a run of the suite still has to confirm that.

@@ -6,8 +6,9 @@
 using namespace Lumra;
 using UC = UserConfiguration;
 
-// Each row pins one rule with numbers. Integer scaling takes 1080 / 240 = 4.5 up to 5, a view
-// height of 0 gives the same 5 as 240, and a height of 30 is replaced by 60, so 480 / 60 = 8.
+// Each row pins one rule, or two that act together, with numbers. Integer scaling takes
+// 1080 / 240 = 4.5 up to 5, a view height of 0 gives the same 5 as 240, and a height of 30 is
+// replaced by 60, so 480 / 60 = 8. A window lower than the view, 180 / 240 = 0.75, gives 1.
 TEST(OutputParameters, Table) {
     struct Case {
         const char* name;
@@ -17,11 +18,14 @@
         std::int32_t refreshTarget;
         std::uint32_t window[2];
         // With a rate of 0 the manual 144 passes unchanged, while a display at 60 caps it to 60.
+        // A manual 30 is below that display and stays 30.
         std::uint32_t displayRate;
         std::int32_t view[2];
         // Expanding raises only the horizontal scale: 1600 x 900 over a 4:3 view gives (16/9) /
         // (4/3) = 4/3 in x and 1 in y. An 800 x 900 window is narrower than 4:3, so the native
-        // aspect stays.
+        // aspect stays. With integer scaling the 4/3 multiplies the whole number in x and is not
+        // rounded again: 5 * 4/3 = 20/3 against 5 in y, and for a view height of 30, where
+        // 900 / 60 = 15, it is 20 against 15.
         float nativeAspect, targetAspect, scaleX, scaleY;
         std::uint32_t targetRate;
     } cases[] = {
@@ -29,12 +33,22 @@
          {1920, 1080}, 60, {320, 0}, 4.0f / 3.0f, 4.0f / 3.0f, 5, 5, 0},
         {"integer scale 1080 over 240", UC::Resolution::WindowIntegerScale, UC::AspectRatio::Original,
          UC::RefreshRate::Original, 60, {1920, 1080}, 60, {320, 240}, 4.0f / 3.0f, 4.0f / 3.0f, 5, 5, 0},
+        {"window lower than the view", UC::Resolution::WindowIntegerScale, UC::AspectRatio::Original,
+         UC::RefreshRate::Original, 60, {240, 180}, 60, {320, 240}, 4.0f / 3.0f, 4.0f / 3.0f, 1, 1, 0},
         {"height 30 uses 60", UC::Resolution::WindowIntegerScale, UC::AspectRatio::Original, UC::RefreshRate::Display,
          60, {640, 480}, 75, {40, 30}, 40.0f / 30.0f, 40.0f / 30.0f, 8, 8, 75},
         {"expand to a wide window", UC::Resolution::Original, UC::AspectRatio::Expand, UC::RefreshRate::Manual, 144,
          {1600, 900}, 60, {320, 240}, 4.0f / 3.0f, 16.0f / 9.0f, 4.0f / 3.0f, 1, 60},
         {"expand never narrows", UC::Resolution::Original, UC::AspectRatio::Expand, UC::RefreshRate::Manual, 144,
          {800, 900}, 0, {320, 240}, 4.0f / 3.0f, 4.0f / 3.0f, 1, 1, 144},
+        {"expand in a 4:3 window", UC::Resolution::Original, UC::AspectRatio::Expand, UC::RefreshRate::Manual, 60,
+         {1280, 960}, 60, {320, 240}, 4.0f / 3.0f, 4.0f / 3.0f, 1, 1, 60},
+        {"expand with integer scale", UC::Resolution::WindowIntegerScale, UC::AspectRatio::Expand,
+         UC::RefreshRate::Original, 60, {1920, 1080}, 60, {320, 240}, 4.0f / 3.0f, 16.0f / 9.0f, 20.0f / 3.0f, 5, 0},
+        {"expand with height 30", UC::Resolution::WindowIntegerScale, UC::AspectRatio::Expand,
+         UC::RefreshRate::Original, 60, {1600, 900}, 60, {40, 30}, 40.0f / 30.0f, 16.0f / 9.0f, 20, 15, 0},
+        {"manual rate below the display", UC::Resolution::Original, UC::AspectRatio::Original, UC::RefreshRate::Manual,
+         30, {640, 480}, 60, {320, 240}, 4.0f / 3.0f, 4.0f / 3.0f, 1, 1, 30},
         {"no window yet", UC::Resolution::WindowIntegerScale, UC::AspectRatio::Expand, UC::RefreshRate::Original, 60,
          {0, 0}, 0, {320, 240}, 4.0f / 3.0f, 4.0f / 3.0f, 1, 1, 0},
     };
@@ -67,6 +81,29 @@
     // rebuilding them.
     OutputInputs in{&user, nullptr, 1600, 900, 60, 320, 240};
     EXPECT_NEAR(computeOutputParameters(in).extAspectPercentage, 0.5f, 1e-5f);
+    // The percentage runs from the native aspect, 4:3 here, to the target aspect, which follows the
+    // window: 1600 x 900 ends the range at 16:9 and 1440 x 900 at 16:10.
+    struct Case {
+        const char* name;
+        std::uint32_t windowWidth;
+        double extTarget;
+        float targetAspect, percentage;
+    } cases[] = {
+        {"native is the lower end", 1600, 4.0 / 3.0, 16.0f / 9.0f, 0.0f},
+        {"quarter of the way to 16:9", 1600, 13.0 / 9.0, 16.0f / 9.0f, 0.25f},
+        {"window is the upper end", 1600, 16.0 / 9.0, 16.0f / 9.0f, 1.0f},
+        {"halfway to 16:10", 1440, 22.0 / 15.0, 1.6f, 0.5f},
+        {"14:9 is 5/6 of the way to 16:10", 1440, 14.0 / 9.0, 1.6f, 5.0f / 6.0f},
+        {"16:9 is beyond 16:10", 1440, 16.0 / 9.0, 1.6f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        in.swapChainWidth = c.windowWidth;
+        user.extAspectTarget = c.extTarget;
+        const OutputParameters p = computeOutputParameters(in);
+        EXPECT_FLOAT_EQ(p.targetAspect, c.targetAspect) << c.name;
+        EXPECT_NEAR(p.extAspectPercentage, c.percentage, 1e-5f) << c.name;
+    }
+    in.swapChainWidth = 1600;
     user.extAspectTarget = 3.0;
     EXPECT_FLOAT_EQ(computeOutputParameters(in).extAspectPercentage, 1.0f);
     user.extAspectTarget = 1.0;  // narrower than native
